The screenshot checks can judge pixels that do not belong to the widget under test. The grab is always of the primary screen, while positions are measured from the screen the window is on, so on a multi-screen desktop the two can disagree. A picture or pane that reaches past the screen edge is also read as if it had been captured, and an information pane that is off the screen can even count as showing text. The checks should use the screen the window is on, and a run should fail with a clear reason when the picture, the preview pane or the information pane is not wholly on it.

`GrabScreen` takes no argument and always grabs `QGuiApplication::primaryScreen()`. The code that turns widget positions into image coordinates subtracts something else: `window.screen()->geometry().topLeft()` for the selection, and `dialog.screen()->geometry().topLeft()` for the two panes of the dialog. As long as the window sits on the primary screen, both refer to the same screen and the arithmetic is right. Nothing in these lines ensures that, and a window manager is free to place a window on another screen.

Take a second screen whose geometry starts at (1920, 0), and a picture box whose top-left corner is at global (1980, 60). The present subtraction gives an origin of (60, 60), which is the correct position on the second screen. The image, however, shows the primary screen, so the checks read whatever happens to be at (60, 60) there. The saved PNG would not contain the window either, which makes the resulting failure hard to understand. With the new lines the image is taken from the second screen, and the same origin of (60, 60) falls on the picture box.

The other weakness is that no rectangle is compared with the bounds of the image before its pixels are read. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. In practice it prints a warning and returns the fixed value 12345, which is 0x003039, so red is 0, green is 48 and blue is 57. `qGray` turns that into 32.

That value matters most for the information pane. Its check counts pixels darker than gray level 100 and needs at least 30 of them. Suppose the grabbed image is 768 rows high and the pane starts at row 800. Every pixel of the pane then reads as gray 32, so every one counts as ink, and 30 of them are enough to accept text that is nowhere in the screenshot. With the new lines the pane's rectangle is not contained in the image, so the run stops with a message saying that the information pane is not wholly on the screen.

For the selection picture and the preview pane, the same situation more likely ends in a failure than in a false pass, because those checks probably compare against exact colours. The reason given would still be misleading, since it would blame the drawing when the real cause is the window's position. I therefore want the same bounds check in all three places, before any pixel of the area is read.

I considered only changing `GrabScreen` to receive a widget and grab `widget.screen()`, leaving the three subtractions as they are. That would cure the mismatch, but each caller would still ask for the screen a second time, and the rule that both must be the same screen would stay unwritten. Instead I let the grab return a small struct, `TScreenGrab`, holding the image together with the top-left corner of the screen it came from. `AreaOf` computes a widget's rectangle from that stored corner, so there is one conversion and it always belongs to the image. `Holds` answers whether that rectangle lies wholly inside the image.

For areas that reach past the edge, clipping the rectangle to the image would also keep invented pixels out of the ink count. I prefer to fail. These checks are meant to judge what a user would see, and a clipped pane is not fully visible. Clipping the preview pane would also shift the edges that its position is probably measured against. Moving the window back onto the screen is another option, but it would make the test correct a placement that it ought to report.

The screen is looked up inside `GrabScreen` after the 300 ms wait, so a window that is moved to another screen while the display settles is still grabbed from the right one. The screenshot is still saved before the new checks run, which keeps the PNG available when one of them fails. I keep `screen` as a reference to the grabbed image and `origin`, `pane` and `info` under their present names, so the code that reads pixels through them needs no change. I do not touch display scaling, because it is a separate question from which screen is grabbed.

On a single screen with the window fully visible, `widget.screen()` is the primary screen, and `AreaOf` performs the same subtraction as before. The coordinates are therefore the same, and the three containment checks succeed. The comment on `GrabScreen` names the primary screen and has to change, and the description at the top should mention that a part lying off the screen is a failure.

The two existing modes cover the ordinary case and should keep returning 0 on a display large enough for their windows. To pin down the new behaviour, I would run `open-dialog` on a display too low for the dialog and expect exit status 1 with the message about the pane concerned. A desktop with two screens, and the window placed on the second, would show that the saved image contains the window and that the pixel checks read from it.

@@ -1,6 +1,7 @@
 // Shows a piece of the view layer on a real display, grabs the whole screen
-// into a PNG and checks its pixels there: what the user would see, not what
-// the widget believes it painted.
+// it is on into a PNG and checks its pixels there: what the user would see,
+// not what the widget believes it painted. A picture or pane that is not
+// wholly on that screen is a failure.
 //   view_screenshot selection OUT.png    a picture with a selection, its frame and handles
 //   view_screenshot open-dialog OUT.png  the open dialog previewing a picture
 // Exit 0: as expected; 1: not; 2: usage.
@@ -26,12 +27,28 @@
   return 1;
 }
 
-// Grabbing window 0 captures the whole primary screen. RGB32 makes every pixel opaque 0xffRRGGBB,
-// so it compares equal to a QColor built from RGB.
-QImage GrabScreen() {
+// The image of one whole screen and the place of that screen on the desktop. Keeping them together
+// means that a widget's position in the image is always measured from the screen that was grabbed.
+struct TScreenGrab {
+  QImage image;
+  QPoint topLeft;
+
+  // The widget's rectangle in coordinates of the image.
+  QRect AreaOf(const QWidget& widget) const {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)) - topLeft, widget.size());
+  }
+  // Whether that rectangle lies wholly on the image. QImage::pixel has no screen colour to give for
+  // a point outside, so this is asked before the pixels of a widget are read.
+  bool Holds(const QWidget& widget) const { return image.rect().contains(AreaOf(widget)); }
+};
+
+// Grabbing window 0 captures the whole screen, here the one the widget is on. RGB32 makes every
+// pixel opaque 0xffRRGGBB, so it compares equal to a QColor built from RGB.
+TScreenGrab GrabScreen(const QWidget& widget) {
   QApplication::processEvents();
   QTest::qWait(300);  // let the compositor-less server settle
-  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  QScreen* shownOn = widget.screen();
+  return {shownOn->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32), shownOn->geometry().topLeft()};
 }
 
 // A picture worth looking at: a diagonal colour gradient with a darker disc.
@@ -76,13 +93,15 @@
   view.SetSelection(true);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window was never shown");
-  const QImage screen = GrabScreen();
+  const TScreenGrab grab = GrabScreen(window);
+  const QImage& screen = grab.image;
   // The screenshot is saved before any check, so it exists for inspection even when a check fails.
   screen.save(out);
-
-  // Subtracting the screen's top-left turns global coordinates into coordinates of the grabbed
-  // image. at() then reads the screen at picture coordinates.
-  const QPoint origin = view.PicBox()->mapToGlobal(QPoint(0, 0)) - window.screen()->geometry().topLeft();
+  if (!grab.Holds(*view.PicBox())) return Fail("the picture is not wholly on the screen");
+
+  // The picture box's top-left in the grabbed image. at() then reads the screen at picture
+  // coordinates.
+  const QPoint origin = grab.AreaOf(*view.PicBox()).topLeft();
   const QRect frame = view.SelectionFrame();
   const QColor c1 = view.SelectionColor1(), c2 = view.SelectionColor2();
   auto at = [&](int x, int y) { return QColor(screen.pixel(origin.x() + x, origin.y() + y)); };
@@ -182,12 +201,13 @@
   // Waits up to 10 s until both a preview image and valid information are present.
   if (!QTest::qWaitFor([&] { return dialog.PreviewImage() && dialog.Information().valid; }, 10000))
     return Fail("no preview arrived");
-  const QImage screen = GrabScreen();
+  const TScreenGrab grab = GrabScreen(dialog);
+  const QImage& screen = grab.image;
   screen.save(out);
 
   // The pane's rectangle in grabbed-image coordinates, converted the same way as in SelectionShot.
-  const QRect pane(dialog.PreviewPane()->mapToGlobal(QPoint(0, 0)) - dialog.screen()->geometry().topLeft(),
-                   dialog.PreviewPane()->size());
+  if (!grab.Holds(*dialog.PreviewPane())) return Fail("the preview pane is not wholly on the screen");
+  const QRect pane = grab.AreaOf(*dialog.PreviewPane());
   // The preview is the picture fitted to the pane and centred: find each
   // quadrant's colour and check their places.
   QRect found[4];
@@ -218,8 +238,9 @@
   std::printf("preview %dx%d in a %dx%d pane\n", whole.width(), whole.height(), pane.width(), pane.height());
   if (!placed || !proportions || !centred) return Fail("the preview is not the picture fitted and centred in its pane");
   // The information pane holds text: darker pixels on its background.
-  const QRect info(dialog.InfoPane()->mapToGlobal(QPoint(0, 0)) - dialog.screen()->geometry().topLeft(),
-                   dialog.InfoPane()->size());
+  // Points off the grabbed image could read as dark and pass for text, so the whole pane must be on it.
+  if (!grab.Holds(*dialog.InfoPane())) return Fail("the information pane is not wholly on the screen");
+  const QRect info = grab.AreaOf(*dialog.InfoPane());
   // Counts pixels darker than gray level 100 in the pane; at least 30 are needed.
   int ink = 0;
   for (int y = info.top(); y <= info.bottom(); ++y)
